An archive with more than 65535 entries comes out with a wrong entry count. The closing record has room for only 16 bits of the count, so the number wraps around: 65536 entries are declared as none. Nothing signals the problem, and a reader that trusts the count sees an archive that looks empty or damaged.

Please let zipArchive produce a valid archive for such entry lists, with the true count recorded in the standard Zip64 way that unzip tools understand. Archives with up to 65535 entries must stay byte for byte as they are today.

After the entries, zipArchive appends the central directory and then the end-of-directory record. That record states the number of entries twice, once for this disk and once for the whole archive, and both fields go through put16. The argument is entries.size() cast to quint32, so the value that arrives is still correct, but the field holds two bytes and the upper half of the number is lost. The function takes a std::vector of any length and returns a plain QByteArray, so the caller gets no hint that the count is wrong.

Two inputs show the effect. With 65536 entries the count is 0x10000, its low 16 bits are zero, and both fields say 0 although the directory holds 65536 records. With 70000 entries both fields say 4464, which is 70000 minus 65536. A reader that walks the directory by its byte size may still find everything, but one that relies on the count probably stops early or rejects the file.

The ZIP format already has an answer to this, the Zip64 end-of-directory record. It carries the same information with 64-bit counts, and it sits between the directory and the ordinary closing record. A 20-byte locator follows it and gives its offset, because readers search from the end of the file and need a way back to it. The ordinary record then holds 0xFFFF in both count fields, which tells the reader to take the number from the Zip64 record. I prefer this to refusing long lists: the return type offers no place for an error, and an empty result would only replace one silent failure with another.

The threshold needs care. 0xFFFF is both the largest count that fits and the marker for Zip64, so 65535 entries could be argued either way. Today that case writes 0xFFFF with no Zip64 record, and the field is then literally correct. I therefore switch over only when the count is greater than 65535. That keeps the output identical for every list whose count is correct today, which matters because the archive's bytes are meant to depend on nothing but the entries and their order.

The layout has a few details that are easy to get wrong. The Zip64 record's own size field leaves out the signature and the size field itself, so it is 44 for a record of 56 bytes in total. The two version fields in that record say 45, the version of the format that introduced Zip64. The disk numbers are four bytes wide here instead of two, and the locator ends with the total number of disks, which is 1. The locator must point at the start of the Zip64 record and not at the directory, so I take out.size() before writing anything of the record.

For the 64-bit fields I add put64, built from two put32 calls with the low half first, in the same way that put32 is built from put16. The record and its locator go into one helper, putZip64End, since neither is of any use without the other. The ordinary record keeps its real directory size and offset, because only a field filled with its maximum value sends the reader to the Zip64 record. With 70000 entries the ordinary record then says 65535 twice, while the Zip64 record says 70000 twice.

This deals with the number of entries and not with archives beyond 4 GiB. directoryOffset is still a quint32, and widening it would not be enough, because the offsets kept for the individual entries would probably need Zip64 extra fields too. That is a separate matter, and a long list of small files does not run into it.

A test can use entries with short names and empty contents, so even 65536 of them stay cheap to build. It should check that the last 22 bytes form the ordinary record with 0xFFFF in both counts, that the locator lies directly before it, and that the locator's offset leads to the Zip64 signature and the count 65536. A second case with exactly 65535 entries should find no locator, and a small archive should be compared with its present bytes.

@@ -2,6 +2,8 @@
  * Builds a ZIP archive in memory. Each entry's local header, name and contents go straight to the
  * output, while its central-directory record gathers in a second buffer. After the last entry,
  * that directory is appended and closed by an end-of-directory record that points back at it.
+ * When there are more entries than that record can count, a Zip64 record with the full count and
+ * a locator for it go in between.
  * Every entry is stored uncompressed with one fixed timestamp, so the bytes depend only on the
  * entries and their order.
  */
@@ -16,6 +18,13 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfDirectory = 0x06054b50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+// The Zip64 record's length without its signature and the length field itself.
+constexpr quint64 kZip64EndSize = 44;
+constexpr quint16 kZip64Version = 45;
+// The most entries the plain end-of-directory record can count.
+constexpr quint32 kMaxEntryCount = 0xFFFF;
 constexpr quint16 kVersion = 20;
 constexpr quint16 kUtf8Names = 0x0800;
 // 1 January 2026, 00:00, in the archive's DOS form.
@@ -35,6 +44,11 @@
     put16(out, value >> 16);
 }
 
+void put64(QByteArray& out, quint64 value) {
+    put32(out, static_cast<quint32>(value & 0xFFFFFFFF));
+    put32(out, static_cast<quint32>(value >> 32));
+}
+
 // The fields local and central headers share, from the version needed on.
 void commonFields(QByteArray& out, quint32 crc, quint32 size, quint16 nameSize) {
     put16(out, kVersion);
@@ -48,6 +62,27 @@
     put32(out, size);
     put16(out, nameSize);
     put16(out, 0); // extra field
+}
+
+// The Zip64 end-of-directory record, then the locator that leads a reader back to it.
+void putZip64End(QByteArray& out, quint64 entryCount, quint64 directorySize,
+                 quint64 directoryOffset) {
+    const auto recordOffset = static_cast<quint64>(out.size());
+    put32(out, kZip64EndOfDirectory);
+    put64(out, kZip64EndSize);
+    put16(out, kZip64Version); // made by
+    put16(out, kZip64Version); // needed
+    put32(out, 0); // this disk
+    put32(out, 0); // the directory's disk
+    put64(out, entryCount); // on this disk
+    put64(out, entryCount); // in all
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, kZip64Locator);
+    put32(out, 0); // the record's disk
+    put64(out, recordOffset);
+    put32(out, 1); // disks in all
 }
 
 } // namespace
@@ -82,12 +117,18 @@
     // The directory starts where the last entry's contents end.
     const auto directoryOffset = static_cast<quint32>(out.size());
     out.append(directory);
+    const bool zip64 = entries.size() > kMaxEntryCount;
+    if (zip64) {
+        putZip64End(out, entries.size(), static_cast<quint64>(directory.size()), directoryOffset);
+    }
     put32(out, kEndOfDirectory);
     put16(out, 0);
     put16(out, 0);
     // The entries on this disk and the entries in all, the same count for a single-file archive.
-    put16(out, static_cast<quint32>(entries.size()));
-    put16(out, static_cast<quint32>(entries.size()));
+    // With a Zip64 record, the highest value sends the reader there for the real count.
+    const quint32 entryCount = zip64 ? kMaxEntryCount : static_cast<quint32>(entries.size());
+    put16(out, entryCount);
+    put16(out, entryCount);
     put32(out, static_cast<quint32>(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0); // comment
